When a check on the text returned by `texto` fails in a model 277 test, there is nothing left to look at: the PDF is in a temporary directory that is deleted on return, and the `pdftotext` output is never saved. I want an optional environment variable, `MODELOS277_PDF_DIR`, naming a folder. With it set, a test that ends with failed checks should leave there the PDFs that `texto` printed and the text read from each, named after the test, and print their paths. Passing tests should leave no such files. Without the variable, nothing changes.

`texto` writes the rendered document to `modelo.pdf` inside a `QTemporaryDir`, runs `pdftotext -layout` on it and returns the decoded standard output. The `QTemporaryDir` is a local variable, so the PDF is gone once the function returns. The tests then typically look for pieces of text in the returned string, and when such a check fails, neither the page nor the extracted text can be opened. Finding out whether a value is missing, clipped or merely spaced differently means changing the test by hand.

The need is therefore an option that keeps both artefacts: the PDF, because it shows how the page looks, and the text, because it is what the checks actually read. I use an environment variable because the signature of `texto` can then stay as it is, and the test programs accept it without any argument handling. Turning off automatic removal of the `QTemporaryDir` would be shorter, but it would leave randomly named directories behind, each with a `modelo.pdf` that says nothing about the test it belongs to.

I name the files after the running test, which GoogleTest gives through `current_test_info()`, and add a number because a test may call `texto` more than once. The number comes from the size of a list that holds the PDFs kept so far. The list is at file scope because `texto` is a static member and the class declaration stays as it is. The fixture's destructor clears the list, so each test starts again at 1.

Take a test `Modelos277.ImprimeTotal` that prints two documents, with the variable set to `saida`. Today both calls write a `modelo.pdf` in a temporary directory of their own, and both files disappear. With the new code, the first call writes `Modelos277.ImprimeTotal-1.pdf` and `Modelos277.ImprimeTotal-1.pdf.txt` in `saida`, and the second call writes the same pair with `-2`. If a check fails, all four files remain and the two PDF paths are printed. If the test passes, the destructor removes all four. With the variable unset, the chosen path is still `modelo.pdf` in the temporary directory.

Parameterized tests need care, because GoogleTest puts slashes in their names. A suite `Entidades/Modelos277` with a test `Imprime/0` would otherwise be read as nested folders that do not exist. Replacing each slash with an underscore gives `Entidades_Modelos277.Imprime_0-1.pdf`. I fill the suite, the test name and the number in one `arg` call, so a percent sign in a name cannot be mistaken for a place to fill.

The decision to keep or remove belongs in the destructor, which is defaulted today. At that point the test body has finished and `HasFailure()` still refers to the running test. Writing the files during the test and removing them afterwards also means that a test that crashes leaves its PDFs behind, which is when they are most useful. One limit follows from the order of destruction: `installation` is a member, so a failure that it reports for an unread message comes after the destructor body. Such a failure alone does not keep the files, which is acceptable because it is not about the printed text.

A folder that cannot be used should not go unnoticed. I create it when it is missing, and if that does not work, `writePdf` throws its `FileWriteError`, which fails the test with a reason. For the text file I add a test failure naming the path when opening or writing fails. Both can only happen when someone has set the variable. I append a PDF to the list only after `writePdf` returns, so the destructor does not announce a file that was never written.

If `texto` is called while no test is running, for example from suite-level set-up, `current_test_info()` is null and there is no name to use. In that case I fall back to the temporary directory, as if the variable were unset. The returned string is built from the same bytes in every case: I only read the standard output into a variable first, so that it can be both saved and decoded. The comment about reading the output before the temporary directory goes away remains true.

The existing tests should cover the unset case, since the path and the result are then the same as now. To check the option itself, I would run one passing test with the variable set and expect an empty folder afterwards. Then I would break a check temporarily and expect the numbered pairs and the printed paths. A parameterized test is worth including, to confirm that its files land directly in the folder. The comment at the top of the file should name the variable, because that is where someone with a failing test is likely to look first.

@@ -3,6 +3,8 @@
  * the body of a test runs. The order in the constructor matters: the rows are loaded first, then
  * the context is created, then the client record is refreshed. The helpers turn a rendered
  * document into plain text or into the texts of one component.
+ * When the environment variable MODELOS277_PDF_DIR names a folder, a test with failed checks leaves
+ * there the PDFs that texto printed for it, each with the text read from it beside it.
  */
 #include "modelos277_fixture.h"
 
@@ -12,8 +14,37 @@
 #include "core/text/akcriptografa.h"
 #include "platform/report/painter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// The PDFs that the running test has in the folder of MODELOS277_PDF_DIR, in printing order.
+QStringList pdfsGuardados;
+
+// The path of the running test's next PDF in that folder, which is created when missing; empty when
+// the variable is not set or no test is running.
+QString proximoPdfGuardado()
+{
+    const QString pasta = qEnvironmentVariable("MODELOS277_PDF_DIR");
+    const ::testing::TestInfo *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pasta.isEmpty() || !teste)
+        return {};
+    QString nome = QStringLiteral("%1.%2-%3.pdf")
+                       .arg(QString::fromUtf8(teste->test_suite_name()), QString::fromUtf8(teste->name()),
+                           QString::number(pdfsGuardados.size() + 1));
+    // The names of a parameterized test hold slashes, which would be taken for folders.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(pasta);
+    return QDir(pasta).absoluteFilePath(nome);
+}
+
+} // namespace
 
 Modelos277::Modelos277()
     : installation(2024)
@@ -34,7 +65,19 @@
     usuario.emplace(SessionUser::Fields { .login = QStringLiteral("MASTER") });
 }
 
-Modelos277::~Modelos277() = default;
+Modelos277::~Modelos277()
+{
+    // Only a failed test keeps its files, and tells where they are.
+    for (const QString &pdf : std::as_const(pdfsGuardados)) {
+        if (HasFailure()) {
+            std::cout << "PDF: " << pdf.toStdString() << std::endl;
+        } else {
+            QFile::remove(pdf);
+            QFile::remove(pdf + QStringLiteral(".txt"));
+        }
+    }
+    pdfsGuardados.clear();
+}
 
 reports::infra::ParametrosModelo Modelos277::parametros(int codEmp, int assinaturas)
 {
@@ -54,14 +97,23 @@
 QString Modelos277::texto(const platform::report::Document &documento)
 {
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("modelo.pdf"));
+    const QString guardado = proximoPdfGuardado();
+    const QString pdf = guardado.isEmpty() ? dir.filePath(QStringLiteral("modelo.pdf")) : guardado;
     platform::report::writePdf(documento, pdf);
+    if (!guardado.isEmpty())
+        pdfsGuardados.append(guardado);
     QProcess process;
     process.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
     // The temporary directory goes away on return, so the output is read here; a pdftotext that
     // cannot start leaves an empty string.
     process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QByteArray saida = process.readAllStandardOutput();
+    if (!guardado.isEmpty()) {
+        QFile arquivo(guardado + QStringLiteral(".txt"));
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(saida) != saida.size())
+            ADD_FAILURE() << "cannot write " << arquivo.fileName().toStdString();
+    }
+    return QString::fromUtf8(saida);
 }
 
 QStringList Modelos277::textos(const platform::report::Document &documento, const QString &componente)
